Once the user has answered a non-INVITE request provisionally, nothing bounds the wait for its final response, and the user cannot abandon the transaction. Allow SIPTrans_Rej there, and end the transaction after the usual server wait, telling the user it timed out, so instances are not held indefinitely.

sendRegularResponse calls stopTrans for whatever response the user gives, so a provisional ends the wait that began with the request. When the transport confirms that provisional, ServerRegularTrnsp1xx only enters ServerRegularProceeding and starts no timer. If the user then stays silent, no timer of the transaction's own ends it. SIPTrans_Rej does not help either, because ServerRegularProceeding has no case for it and it falls to the default. The program has 30 transaction instances, so one held this way is a real loss.

I start a new wait of SIPTRANS_SERVER_WAIT_MS when the provisional is confirmed, the same constant that already names the wait for the user's answer. Leaving the first timer running across a provisional would be simpler, but a user that answers provisionally late would then have almost no time left for the final response. Starting the wait inside sendRegularResponse would also let it expire while the transport still holds the provisional, and ServerRegularTrnsp1xx has no case for that. On expiry I call reject with SIPEXC_TIMEOUT before terminate, since the user's reference should be known from its provisional by then. The address is null because no peer address matters here. SIPTrans_Rej only terminates, because the user already knows.

Suppose a provisional is confirmed 5 s after the request and nothing follows. Today the transaction is still in ServerRegularProceeding at 35 s and later. With the new wait, 30000 ms after the confirmation, the user gets SIPTrans_Rej with SIPEXC_TIMEOUT and the transaction terminates. If the final response comes at 20 s instead, stopTrans cancels the wait and the response goes out as it does now.

A further provisional stops the wait, and its confirmation starts a full one, so a slow user can extend it. The confirmation of a resent 1xx does not, so a peer repeating its request cannot prolong the transaction. The visible cost is that a final response more than 30 s after the last confirmed provisional comes too late. Tests should pin down the expiry with its exception code, the renewal by a second provisional, a final response in time, and SIPTrans_Rej ending the transaction without a reject going back. The comment in sendRegularResponse also has to mention the second wait.

@@ -534,7 +534,8 @@
 }
 
 void sendRegularResponse(FsmTask* task, SipTransData* p, const SipTransMsg* m) {
-    // Ends the wait for the user that Idle started when the request came in.
+    // Ends the wait for the user: the one Idle started when the request came in, or the one that
+    // followed an earlier provisional response.
     stopTrans(task, p);
     respond(task, p, m);
     keep(p, &m->Msg);
@@ -896,7 +897,12 @@
 void ServerRegularTrnsp1xx(FsmTask* task) {
     SIPTRANS_ENTER(task, p);
     switch (task->signal) {
-    case SipTrnsp_Send_Msg_Cnf: setState(p, ServerRegularProceeding); return;
+    case SipTrnsp_Send_Msg_Cnf:
+        setState(p, ServerRegularProceeding);
+        // The provisional response ended the first wait, so the final one gets a new wait of the
+        // same length. A further provisional response renews it in the same way.
+        startTrans(task, p, SIPTRANS_SERVER_WAIT_MS);
+        return;
     case SipTrnsp_Send_Msg_Rej: serverSendFailed(task, p); return;
     case SipTrnsp_Msg_Excpt: socketException(task, p); return;
     default: Common(task);
@@ -932,6 +938,13 @@
         return;
     case SIPTrans_Recv_Regular_Request: resend(task, p, false); return;
     case SipTrnsp_Send_Msg_Cnf: return;  // the confirmation of a resent 1xx
+    case SIPTrans_Rej: terminate(task, p); return;  // the user gives up
+    // No final response came in time. The user gave its reference with the provisional response, so
+    // it can be told before the transaction ends.
+    case SIP_Transaction_Timeout:
+        reject(task, p, SIPEXC_TIMEOUT, nullptr);
+        terminate(task, p);
+        return;
     case SipTrnsp_Msg_Excpt: socketException(task, p); return;
     default: break;
     }
